The tile store tests never look at how long a cached tile may be reused, so a lost or mixed-up limit would go unnoticed. Check that a tile's limit survives reopening the cache, that a tile stored without one reports 0, and that an operator file's tile reports 0 even when the cache holds a limit for it.

CTileStore::store takes an optional third argument, the time in seconds since the epoch until which a tile may be reused, and CTileStore::tile hands it back through its third parameter. The operator test uses neither: it stores "cache" for tile {1, 1, 1} with two arguments and reads the tile back with only &fromCache. If the limit were dropped on the way to the file, or a cache limit were reported for an operator tile, that test would still pass. A caller that relies on the limit would then probably refetch too often or keep stale tiles.

I want the cache side in a test of its own, because it needs a store that is closed and opened again. Reading back from the same CTileStore would not show that the value is in the file. I could read the cache's own use table with SQL, but that would tie the test to column names, whereas the interface already promises the value. One tile gets 5000000000 and the other gets no limit, so the expected results are 5000000000 and 0. The first value does not fit in 32 bits, so a narrowing conversion would show up as well. The local variable starts at -1 for each tile, so an output that is never written cannot pass for 0.

The operator side belongs in the existing test, since that one already has the same tile in both places. At present the cached copy of {1, 1, 1} carries the default limit of 0, so asking for the limit there would prove little: 0 would come back whichever file it came from. With 5000000000 on the cached copy, the read must still give "operator" with fromCache false, and the limit must be 0, which is what the interface documents for operator files.

No production code has to change. I rely on the documented contract of the store here, and the tests pin down just that: the limit belongs to the tile it was stored with, it outlives the object that stored it, and it does not leak onto a tile served from another file.

@@ -59,6 +59,25 @@
             << m.name;
 }
 
+TEST(TileStore, TheReuseLimitOfATileIsKeptInTheCacheFile)
+{
+    CTempDir dir;
+    const std::int64_t limit = 5000000000; // seconds since the epoch, more than 32 bits hold
+    {
+        CTileStore store(dir.file("maps/"));
+        ASSERT_TRUE(store.store({3, 5, 1}, kPng, limit));
+        ASSERT_TRUE(store.store({3, 6, 2}, kPng)); // no limit known
+    }
+    // A second store on the same folder has only the file to take the limits from.
+    CTileStore store(dir.file("maps/"));
+    struct { STileId id; std::int64_t expires; } cases[] = {{{3, 5, 1}, limit}, {{3, 6, 2}, 0}};
+    for (const auto& c : cases) {
+        std::int64_t expires = -1;
+        EXPECT_EQ(store.tile(c.id, nullptr, &expires), kPng) << c.id.x;
+        EXPECT_EQ(expires, c.expires) << c.id.x;
+    }
+}
+
 TEST(TileStore, TheCacheDropsTheLeastRecentlyUsedTilesAboveItsCap)
 {
     CTempDir dir;
@@ -99,10 +118,12 @@
     ASSERT_EQ(store.messages().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(store.messages()[i].find(bad[i].name), std::string::npos) << store.messages()[i];
-    store.store({1, 1, 1}, "cache");
+    store.store({1, 1, 1}, "cache", 5000000000);
     bool fromCache = true;
-    EXPECT_EQ(store.tile({1, 1, 1}, &fromCache), "operator");
+    std::int64_t expires = -1;
+    EXPECT_EQ(store.tile({1, 1, 1}, &fromCache, &expires), "operator");
     EXPECT_FALSE(fromCache);
+    EXPECT_EQ(expires, 0); // the limit of the cached copy is not the operator tile's
     // Zoom 1 has only columns 0 and 1, so column 2 lies outside the map and the store refuses it.
     EXPECT_FALSE(store.store({1, 2, 0}, "outside the map"));
 }
